The catalogue tests check the kind and parameter records thoroughly, but they ask the lookups for answers only at a few hand-picked coordinates. A wrong slot size, section offset or module number elsewhere in the patch image could go unnoticed, and a patch would then be read from the wrong bytes.

Please have the tests cover every slot of every section, every value of the kind byte, every kind and parameter through its lookup, and all 64 module numbers. The first position past each end should be checked too. No existing check may be dropped or loosened.

The catalogue has two halves that can go wrong independently: the static records, and the lookups that turn a section, slot, parameter or module number into one of those records. The walk over the kinds is thorough about the records. It compares `kind.identity` with the section and kind index it is visiting, and `param.byte_position` and `param.kind_index` with the loop counters. But it reaches each record by indexing the arrays itself, so those comparisons say nothing about whether the lookups arrive at the same record.

The lookups get their parameter checks from a table of hand-picked coordinates. Its rows include `{0, 7, 14, nullptr}`, `{0, 8, 0, nullptr}` and `{4, 32, 0, nullptr}`, which sit just past a parameter list or a section. There is no such row for the slot after the last one in sections 1, 2 and 3. An off-by-one slot bound in one of those sections would therefore pass this table.

I start by filling that table. The image has 3 oscillator slots, 5 effect slots and 16 modulator slots, so `{1, 3, 0}`, `{2, 5, 0}` and `{3, 16, 0}` are the first coordinates outside their sections. I also add `{0, 0, 8}` and `{0, 6, 15}`, one past the parameters of the first general kind, which has 8, and of "macros", which has 15. Each gets a null id, the table's existing way of marking a coordinate without a parameter.

More rows alone would not be enough. The patch has 64 slots, and a table with a row for each would be long, hard to review and easy to copy wrongly. The slots are regular within a section, so a loop with a small description of each section covers them better. The table stays useful for what it does well, which is tying particular coordinates to particular parameter ids.

The description of a section needs care. If the loop took its offsets and slot sizes from `metapatch_families`, a wrong size there would probably be used by the lookup and by the test alike, and the two would agree on the same mistake. So I introduce `section_layouts`, built from the image constants in the patch type header and the kind counts in the catalogue header. The family records are then compared with it, and so are the addresses the lookups return.

The first new walk goes through the image in order and keeps a running position called `next`. Every section must start at `next`, and every slot advances it by that section's slot size. At the end `next` must equal `METAPATCH_IMAGE_SIZE`, which is 960. This catches a gap or an overlap between sections as well as a wrong address within one, and it does not need a separate literal for each slot.

Take effect slot 4 as an example. Its section starts at 188 and a slot takes 20 bytes, so its first byte is 188 + 4 * 20 = 268. The present table asks only for `{2, 0, 0}` and `{2, 0, 1}` in that section, so a lookup that answered 264 for slot 4 would pass it. Under the new walk `next` is 268 when it reaches that slot, and the comparison with `patch.bytes + next` fails. The last mapping slot works the same way: it begins at 608 + 31 * 11 = 949 and ends exactly at 960.

`metapatch_find_slot_bytes` is declared twice, once for a const patch and once for a mutable one. Overload resolution picks between them by the constness of the pointer, so calls through a mutable patch never reach the const form directly. The walk asks both for every slot and requires the same address. It also asks both for the slot just past each section, which the header promises is null.

The second walk deals with how a slot's kind is chosen. In the oscillator, effect and modulator sections it is byte 0 of the slot. I write all 256 values into that byte, slot by slot, and expect the matching kind record below the section's kind count and null from there on. For an oscillator slot, byte 60 must give `metapatch_osc_kinds[60]`, while 61 and 255 must give null. Going through all the values costs little and leaves no boundary to pick by hand.

The general and mapping sections have no kind byte, so byte 0 there is an ordinary parameter. I set it to 255 before asking, and the answer must still follow from the slot number in the general section and be kind 0 in the mapping section. If the lookup used that byte by mistake, 255 would name no kind and the check would fail. I put the same question to `metapatch_find_kind_of_bytes`, since it takes the slot's bytes directly and should agree with the patch form.

The third walk covers module numbers. For each number from 0 to 63 it takes the coordinates, checks that they lie inside the patch, and requires `metapatch_module_index` to lead back to the same number. A set rejects coordinates that turn up twice. The slot counts 8, 3, 5, 16 and 32 add up to 64, so 64 distinct valid coordinates cover every slot. I do not write the order of the numbers into this test, because the round trip is the property that matters here.

The values outside the patch are part of that contract too. The header states that a section or slot outside the patch gives `METAPATCH_NO_MODULE` and that a module number above 63 gives coordinates 0xFFFF. The walk asks for the slot after the last one in every section, for section 5 and for module 64. The mapping section is the interesting one, because its 32 slots fill the full row width of the index table. Slot 32 would land past the end of the table without a bounds check.

The existing kind walk needs only small additions. While it has a kind at hand, `metapatch_find_kind` must return that very record, and `metapatch_find_param` must return null at `param_count`. Inside the parameter loop, `metapatch_find_param` must return the parameter being visited. I compare addresses and not contents, because an equal copy would hide a lookup that returns the wrong object. The position after the last kind is checked once per section in the layout walk.

I use `ASSERT` where a wrong answer would make the following lines unsafe: before writing through a slot pointer, and before using a section number to index `section_layouts`. Apart from the bound on a module's slot number, everything else is `EXPECT`, so one run reports all disagreements those checks find, and the traces name the section, slot or module number. The comment at the top of the tests mentions a single walk over the catalogue, so it has to mention the walks over the image as well. All of this follows from the declared constants and documented contracts, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The value types and option lists, the general and mapping kinds, the lookups,
-// and one walk over the whole catalogue that checks every record against the rest.
+// one walk over the whole catalogue that checks every record against the rest,
+// and walks over every slot and module number of the patch image.
 #include "engine/catalogue/catalogue.h"
 #include "engine/patch/metapatch.h"
 
@@ -23,6 +24,24 @@
             return true;
     return false;
 }
+
+// Where a section's slots lie in the patch image, how many kinds it has, and whether byte 0 of a
+// slot selects the kind. Built from the image constants and not from metapatch_families, so the
+// family records are checked against a second source.
+struct section_layout_t
+{
+    size_t offset, slots, bytes_per_slot;
+    uint8_t kind_count;
+    bool has_type_byte;
+};
+
+const section_layout_t section_layouts[METAPATCH_SECTION_COUNT] = {
+    {METAPATCH_GENERAL_OFFSET, METAPATCH_GENERAL_SLOTS, METAPATCH_GENERAL_BYTES, METAPATCH_GENERAL_KIND_COUNT, false},
+    {METAPATCH_OSC_OFFSET, METAPATCH_OSC_SLOTS, METAPATCH_OSC_BYTES, METAPATCH_OSC_KIND_COUNT, true},
+    {METAPATCH_FX_OFFSET, METAPATCH_FX_SLOTS, METAPATCH_FX_BYTES, METAPATCH_FX_KIND_COUNT, true},
+    {METAPATCH_MOD_OFFSET, METAPATCH_MOD_SLOTS, METAPATCH_MOD_BYTES, METAPATCH_MOD_KIND_COUNT, true},
+    {METAPATCH_MAPPING_OFFSET, METAPATCH_MAPPING_SLOTS, METAPATCH_MAPPING_BYTES, 1, false},
+};
 
 // Copies a kind's destination entries into a vector, so a whole list can be compared with
 // EXPECT_EQ and printed on failure. A count of zero gives an empty vector.
@@ -445,6 +464,9 @@
         {0, 7, 14, nullptr},  {0, 8, 0, nullptr},     {5, 0, 0, nullptr},    {1, 0, 0, "type"},
         {1, 1, 0, nullptr},   {1, 2, 0, nullptr},     {2, 0, 0, "type"},     {2, 0, 1, nullptr},
         {3, 0, 0, "type"},    {4, 31, 10, "sidechain_amount"}, {4, 31, 11, nullptr}, {4, 32, 0, nullptr},
+        // One past the last slot of sections 1 to 3, and one past the parameters of two general kinds.
+        {1, 3, 0, nullptr},   {2, 5, 0, nullptr},     {3, 16, 0, nullptr},   {0, 0, 8, nullptr},
+        {0, 6, 15, nullptr},
     };
     for (const Row& r : rows)
     {
@@ -578,6 +600,9 @@
             EXPECT_EQ(kind.identity[0], s);
             EXPECT_EQ(kind.identity[1], k);
             EXPECT_EQ(kind.identity[2], 0);
+            // The lookups must reach this very record, and no parameter past its last.
+            EXPECT_EQ(metapatch_find_kind(s, k), &kind);
+            EXPECT_EQ(metapatch_find_param(&kind, uint8_t(kind.param_count)), nullptr);
             EXPECT_EQ(kind.presentation[0], 0u);
             // The kind's list option must mirror the kind: the same texts, a null description
             // matching "", and a stable id equal to identity[3].
@@ -618,6 +643,7 @@
                 }
                 EXPECT_EQ(param.byte_position, p);
                 EXPECT_EQ(param.kind_index, k);
+                EXPECT_EQ(metapatch_find_param(&kind, p), &param);
                 EXPECT_LE(param.flag, 1);
                 ASSERT_NE(param.type, nullptr);
                 EXPECT_TRUE(is_one_of_all_types(param.type));
@@ -688,6 +714,93 @@
     }
 }
 
+TEST(CatalogueWalk, SlotsFillTheImageInOrder)
+{
+    metapatch_record_t record;
+    metapatch_init_empty(&record);
+    metapatch_t& patch = record.image;
+    const metapatch_t& const_patch = patch;
+
+    // The byte where the next slot must start: the slots leave no gap and do not overlap.
+    size_t next = 0;
+    for (uint8_t s = 0; s < METAPATCH_SECTION_COUNT; ++s)
+    {
+        const section_layout_t& layout = section_layouts[s];
+        const metapatch_family_t& family = metapatch_get_family(s);
+        SCOPED_TRACE(family.id);
+        EXPECT_EQ(&family, &metapatch_families[s]);
+        EXPECT_EQ(metapatch_find_family(s), &family);
+        EXPECT_EQ(family.slot_count, layout.slots);
+        EXPECT_EQ(family.bytes_per_slot, layout.bytes_per_slot);
+        EXPECT_EQ(family.kind_count, layout.kind_count);
+        EXPECT_EQ(family.has_type_byte != 0, layout.has_type_byte);
+        EXPECT_EQ(metapatch_find_kind(s, layout.kind_count), nullptr);
+        EXPECT_EQ(layout.offset, next);
+        EXPECT_EQ(metapatch_get_section_offset(s), next);
+        for (uint8_t slot = 0; slot < layout.slots; ++slot)
+        {
+            EXPECT_EQ(metapatch_find_slot_bytes(&patch, s, slot), patch.bytes + next) << "slot " << int(slot);
+            EXPECT_EQ(metapatch_find_slot_bytes(&const_patch, s, slot), patch.bytes + next) << "slot " << int(slot);
+            next += layout.bytes_per_slot;
+        }
+        EXPECT_EQ(metapatch_find_slot_bytes(&patch, s, uint8_t(layout.slots)), nullptr);
+        EXPECT_EQ(metapatch_find_slot_bytes(&const_patch, s, uint8_t(layout.slots)), nullptr);
+    }
+    EXPECT_EQ(next, METAPATCH_IMAGE_SIZE);
+}
+
+TEST(CatalogueWalk, EverySlotResolvesEveryKindByte)
+{
+    metapatch_record_t record;
+    metapatch_init_empty(&record);
+    metapatch_t& patch = record.image;
+    for (uint8_t s = 0; s < METAPATCH_SECTION_COUNT; ++s)
+    {
+        const section_layout_t& layout = section_layouts[s];
+        const metapatch_module_t* kinds = metapatch_families[s].kinds;
+        for (uint8_t slot = 0; slot < layout.slots; ++slot)
+        {
+            SCOPED_TRACE(testing::Message() << int(s) << "/" << int(slot));
+            uint8_t* bytes = metapatch_find_slot_bytes(&patch, s, slot);
+            ASSERT_NE(bytes, nullptr);
+            // Without a kind byte, byte 0 is an ordinary parameter: 255 there must not matter.
+            for (unsigned b = layout.has_type_byte ? 0 : 255; b < 256; ++b)
+            {
+                bytes[0] = uint8_t(b);
+                const unsigned k = layout.has_type_byte ? b : layout.kind_count > 1 ? slot : 0;
+                const metapatch_module_t* expected = k < layout.kind_count ? &kinds[k] : nullptr;
+                EXPECT_EQ(metapatch_find_slot_kind(&patch, s, slot), expected) << "byte 0 is " << b;
+                EXPECT_EQ(metapatch_find_kind_of_bytes(s, bytes, slot), expected) << "byte 0 is " << b;
+            }
+        }
+    }
+}
+
+TEST(CatalogueWalk, EveryModuleNumberNamesItsOwnSlot)
+{
+    metapatch_record_t record;
+    metapatch_init_empty(&record);
+    // 64 distinct coordinates inside the patch cover all of its 8 + 3 + 5 + 16 + 32 slots.
+    std::set<metapatch_module_coords_t> seen;
+    for (uint8_t m = 0; m < METAPATCH_MODULE_COUNT; ++m)
+    {
+        SCOPED_TRACE(testing::Message() << "module " << int(m));
+        const metapatch_module_coords_t coords = metapatch_module_coords(m);
+        const uint8_t section = metapatch_coords_section(coords);
+        const uint8_t slot = metapatch_coords_slot(coords);
+        ASSERT_LT(section, METAPATCH_SECTION_COUNT);
+        ASSERT_LT(slot, section_layouts[section].slots);
+        EXPECT_TRUE(seen.insert(coords).second) << "slot named twice";
+        EXPECT_EQ(metapatch_module_index(section, slot), m);
+        EXPECT_EQ(metapatch_find_module_kind(&record.image, m),
+                  metapatch_find_slot_kind(&record.image, section, slot));
+    }
+    for (uint8_t s = 0; s < METAPATCH_SECTION_COUNT; ++s)
+        EXPECT_EQ(metapatch_module_index(s, uint8_t(section_layouts[s].slots)), METAPATCH_NO_MODULE) << int(s);
+    EXPECT_EQ(metapatch_module_index(5, 0), METAPATCH_NO_MODULE);
+    EXPECT_EQ(metapatch_module_coords(64), 0xFFFF);
+}
+
 TEST(CatalogueWalk, RandomiseFlagsPerSection)
 {
     // The expected number of flagged parameters per section, summed over all its kinds. Since each
